Most of the FLIC decoder tests that draw check a few chosen pixels and a count of written ones. The clipping cases check only the count. A decoder that draws the right number of pixels in the wrong columns or rows, or with wrong values between the sampled ones, can still pass. The run-length, delta, black, copy, skipped-chunk, count-of-128 and clipping tests, and the test of a chunk running past its frame, should each pin down the whole screen. A failure should say which pixel is wrong, what it holds and what it should hold.

The drawing tests judge a decoded screen in two ways: `at` reads single pixels, and `written` counts the pixels that no longer hold the marker colour 0xEE. Each check is correct, but together they leave room for errors. The count says how many pixels changed and not which ones, and the samples cover only the coordinates that somebody chose. Whatever lies between the samples is unchecked as long as the total agrees.

The gap is widest in `WritesStayInsideTheAnimationAreaAndTheScreen`, where every case is reduced to `expectWritten`. The test exists to show that runs are cut at the right place, yet it never looks at a position. Take "BYTE_RUN at the right edge": a fill of 40 pixels with value 1, in an animation 40 wide at column 300, must leave 20 pixels. If the decoder drew those 20 pixels at columns 280 to 299, `written` would still return 20 and the case would pass. The colour of the pixels is not checked either.

The delta tests have a smaller version of the same problem. In the DELTA_FLI test, row 11 gets a fill of three pixels with 9 and then a single 8 at column 4. The present checks read columns 0, 2 and 4, so column 1 is never examined. If it held 12, all five `at` checks would pass and the count would still be 2 + 3 + 1. In the DELTA_FLC part of the 128-count test, 256 pixels come from one fill, and only columns 254 and 255 of them are read.

I want each of these tests to state the complete picture it expects and to compare all 320 x 200 pixels with it. The comparison then covers three things at once: the pixels that must be drawn, their values, and the fact that everything else is untouched. The count no longer needs a separate check, because a screen that matches everywhere necessarily has the right number of changed pixels.

To describe the picture I plan a small `ExpectedScreen` that starts with the marker colour everywhere and has two operations. `row` places a list of values from a given pixel to the right, which suits literals and short packets. `area` sets a rectangle to one value, which suits fills, BLACK and every clipping case. Both return the object, so an expectation usually fits in one expression next to the `decode` call it belongs to.

The starting pixels come from a fresh `TestScreen` and not from a second 0xEE constant. The fixture fills its screen with that marker, and copying its pixels means the expectation follows the fixture if the marker ever changes. I copy only the `pixels` vector. Copying a whole `TestScreen` would be a trap, because its `screen` member holds a pointer into its own vector, and a copy would keep pointing at the source.

The alternative that the existing code suggests is more `at` checks. That would close the gaps only where I think of them, and the clipping table would need a list of coordinates for each case. Comparing the two vectors with `EXPECT_EQ` would be complete, but a mismatch between two vectors of 64000 bytes makes a poor message. I therefore prefer a function `shows` that returns a `testing::AssertionResult`. It scans row by row and reports the first differing pixel with its coordinates, its value and the expected value. GoogleTest is already in use here, so this needs nothing new except `<algorithm>` for the copy and fill calls.

With this in place, the right-edge example expects an area of 20 x 1 pixels of value 1 at (300, 0). The misplaced drawing described above would fail with the message that pixel (280, 0) is 1, expected 238, where 238 is the marker in decimal. A correct decoder passes as before. In the DELTA_FLI example, row 11 expects 9, 9, 9 from column 0 and 8 at column 4, so the stray 12 is reported as pixel (1, 11) is 12, expected 9.

The expected rectangles must follow from the case data and not from a guess, so I derive each one and check it against the present count. The BYTE_RUN fill past a width of 10 gives 10 x 1 at the origin. DELTA_FLI with first row 5 in an area 6 rows high gives the single pixel (0, 5) with value 4. DELTA_FLC with a skip of 6 in a width of 9 gives columns 6 to 8, which are three pixels. FLI_COPY at row 199 gives 320 x 1 of value 3. BLACK at (-5, -5) with a size of 10 x 10 gives 5 x 5 at the origin, which is 25 pixels. The oversized BLACK covers the whole screen. The two cases with a count of 0 expect an untouched screen.

The same derivation serves the 128-count test. BYTE_RUN expects the 128 literal values from column 0, then two pixels of 200. DELTA_FLI expects 128 pixels of 7, then an 8 at column 128. DELTA_FLC needs its 256 pixels as alternating 1 and 2, because the word 0x0201 is stored low byte first. The present checks on columns 254 and 255 already confirm that order. The copied pair 5, 6 then follows at column 256.

The damaged-size test also gains something. Its first screen is checked at (0, 0) only, and nothing says what the second pixel holds or whether the rest of the screen is clean. The animation is 2 x 1 and the run is a fill of two pixels with 5, so the expectation is 5, 5 at the origin. The bytes that follow the run in the frame belong to the palette chunk, and a decoder that went on drawing from them would now be caught.

None of the present requirements may become weaker. Each pixel that is sampled today must have the same value in the new expectation, and each count must equal the number of pixels placed. For the BYTE_RUN test this includes the two checks that column 5 still holds 0xEE in both rows, which the marker background now covers together with the rest of the screen. The palette checks beside these pixel checks stay as they are.

One limit remains, and `written` has it as well: a pixel drawn with the value 0xEE looks like one that was never drawn. None of the expected pictures uses that value. The highest one is 200 and the literal run ends at 127, so a missing write always shows up as 238 where something else is wanted.

The cost is small. Each comparison walks 64000 bytes, and the clipping table holds one expected screen for each of its nine cases, which is roughly half a megabyte for the length of one test. No decoder behaviour is touched, and the expectations follow from the chunk data and the checks that already hold. I therefore expect the tests to pass with the decoder as it stands, though they still have to be built and run to confirm it.

@@ -1,4 +1,5 @@
 // The chunk decoders: palettes, run-length and delta images, skipped chunks, counts of 128, clipping.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/player/flic_fixture.h"
@@ -11,6 +12,38 @@
     putLe16(out, static_cast<uint32_t>(w));
   }
   return out;
+}
+
+// What a test expects on the screen: the marker colour, except where row and area say otherwise.
+struct ExpectedScreen {
+  FlicBytes pixels = TestScreen().pixels;
+
+  // The pixels from (x, y) to the right hold these values.
+  ExpectedScreen& row(int x, int y, const FlicBytes& values) {
+    std::copy(values.begin(), values.end(), pixels.begin() + y * 320 + x);
+    return *this;
+  }
+  // The width x height pixels from (x, y) to the right and down all hold value.
+  ExpectedScreen& area(int x, int y, int width, int height, int value) {
+    for (int i = 0; i < height; i++) {
+      std::fill_n(pixels.begin() + (y + i) * 320 + x, width, static_cast<uint8_t>(value));
+    }
+    return *this;
+  }
+};
+
+// Whether every pixel of s is as expected; a failure names the first one, row by row, that is not.
+testing::AssertionResult shows(const TestScreen& s, const ExpectedScreen& expected) {
+  for (int i = 0; i < 320 * 200; i++) {
+    const int x = i % 320;
+    const int y = i / 320;
+    const int wanted = expected.pixels[i];
+    if (s.at(x, y) != wanted) {
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << s.at(x, y) << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FlicColour, PacketCountZeroSetsAll256EntriesWith8BitComponentsShiftedTo6Bits) {
@@ -46,14 +79,7 @@
   // fill 10 of 4: only 5 pixels belong to the row, and the row after it starts with its own count byte.
   FlicBytes data = bytesOf({99, 3, 7, 0xFE, 9, 8, 0, 10, 4});
   decode(s, 1, chunk(kByteRun, data), 5, 2);
-  const int row0[] = {7, 7, 7, 9, 8};
-  for (int x = 0; x < 5; x++) {
-    EXPECT_EQ(s.at(x, 0), row0[x]) << x;
-    EXPECT_EQ(s.at(x, 1), 4) << x;
-  }
-  EXPECT_EQ(s.at(5, 0), 0xEE);
-  EXPECT_EQ(s.at(5, 1), 0xEE);
-  EXPECT_EQ(s.written(), 10);
+  EXPECT_TRUE(shows(s, ExpectedScreen().row(0, 0, {7, 7, 7, 9, 8}).area(0, 1, 5, 1, 4)));
 }
 
 TEST(FlicDeltaFlc, LineSkipMovesDownAndTheLastPixelWordSetsOnlyTheLastPixel) {
@@ -63,14 +89,7 @@
   FlicBytes data = le16s({3, 0xFFFE, 0x8005, 0}) + le16s({1}) + bytesOf({4, 1, 1, 2}) + le16s({1}) +
                    bytesOf({0, 0xFE}) + le16s({0x0403});
   decode(s, 1, chunk(kDeltaFlc, data), 10, 10);
-  EXPECT_EQ(s.at(9, 2), 5);
-  EXPECT_EQ(s.at(4, 3), 1);
-  EXPECT_EQ(s.at(5, 3), 2);
-  const int row4[] = {3, 4, 3, 4};
-  for (int x = 0; x < 4; x++) {
-    EXPECT_EQ(s.at(x, 4), row4[x]) << x;
-  }
-  EXPECT_EQ(s.written(), 1 + 2 + 4);
+  EXPECT_TRUE(shows(s, ExpectedScreen().row(9, 2, {5}).row(4, 3, {1, 2}).row(0, 4, {3, 4, 3, 4})));
 }
 
 TEST(FlicDeltaFli, RowsFromTheFirstRowWithSkipsCopiesAndFills) {
@@ -79,12 +98,7 @@
   // of 9; skip 1, copy 1 (8).
   FlicBytes data = le16s({10, 2}) + bytesOf({1, 3, 2, 6, 7, 2, 0, 0xFD, 9, 1, 1, 8});
   decode(s, 1, chunk(kDeltaFli, data), 320, 200);
-  EXPECT_EQ(s.at(3, 10), 6);
-  EXPECT_EQ(s.at(4, 10), 7);
-  EXPECT_EQ(s.at(0, 11), 9);
-  EXPECT_EQ(s.at(2, 11), 9);
-  EXPECT_EQ(s.at(4, 11), 8);
-  EXPECT_EQ(s.written(), 2 + 3 + 1);
+  EXPECT_TRUE(shows(s, ExpectedScreen().row(3, 10, {6, 7}).row(0, 11, {9, 9, 9}).row(4, 11, {8})));
 }
 
 TEST(FlicChunks, BlackAndCopyCoverTheAnimationAreaOnly) {
@@ -94,15 +108,10 @@
     pixels[i] = static_cast<uint8_t>(i + 1);
   }
   decode(s, 1, chunk(kBlack, {}), 4, 3, 10, 20);
-  EXPECT_EQ(s.written(), 12);
-  EXPECT_EQ(s.at(10, 20), 0);
-  EXPECT_EQ(s.at(13, 22), 0);
+  EXPECT_TRUE(shows(s, ExpectedScreen().area(10, 20, 4, 3, 0)));
   TestScreen t;
   decode(t, 1, chunk(kFliCopy, pixels), 3, 2);
-  EXPECT_EQ(t.at(0, 0), 1);
-  EXPECT_EQ(t.at(2, 0), 3);
-  EXPECT_EQ(t.at(0, 1), 4);
-  EXPECT_EQ(t.written(), 6);
+  EXPECT_TRUE(shows(t, ExpectedScreen().row(0, 0, {1, 2, 3}).row(0, 1, {4, 5, 6})));
 }
 
 TEST(FlicChunks, AnUnknownChunkBetweenTwoKnownOnesIsSkippedBySize) {
@@ -112,9 +121,7 @@
       chunk(kColor64, le16s({1}) + bytesOf({0, 1, 1, 2, 3})) + unknown + chunk(kByteRun, bytesOf({1, 2, 9}));
   decode(s, 3, frameChunks, 2, 1);
   EXPECT_EQ(s.palette[0], 1);
-  EXPECT_EQ(s.at(0, 0), 9);
-  EXPECT_EQ(s.at(1, 0), 9);
-  EXPECT_EQ(s.written(), 2);
+  EXPECT_TRUE(shows(s, ExpectedScreen().row(0, 0, {9, 9})));
 }
 
 // Count bytes of 80h mean 128 pixels (or pixel pairs) in every decoder, and move on by as many.
@@ -126,24 +133,20 @@
   // BYTE_RUN: a literal of 128, then a fill of 2 of 200 at columns 128..129.
   TestScreen a;
   decode(a, 1, chunk(kByteRun, bytesOf({2, 0x80}) + literal + bytesOf({2, 200})), 130, 1);
-  EXPECT_EQ(a.at(127, 0), 127);
-  EXPECT_EQ(a.at(128, 0), 200);
-  EXPECT_EQ(a.written(), 130);
+  EXPECT_TRUE(shows(a, ExpectedScreen().row(0, 0, literal).area(128, 0, 2, 1, 200)));
   // DELTA_FLI: a fill of 128, then a copy of 1 after a skip of 0.
   TestScreen b;
   decode(b, 1, chunk(kDeltaFli, le16s({0, 1}) + bytesOf({2, 0, 0x80, 7, 0, 1, 8})));
-  EXPECT_EQ(b.at(127, 0), 7);
-  EXPECT_EQ(b.at(128, 0), 8);
-  EXPECT_EQ(b.written(), 129);
+  EXPECT_TRUE(shows(b, ExpectedScreen().area(0, 0, 128, 1, 7).row(128, 0, {8})));
   // DELTA_FLC: a fill of 128 pairs (256 pixels), then one copied pair.
   TestScreen c;
   decode(c, 1,
          chunk(kDeltaFlc, le16s({1, 2}) + bytesOf({0, 0x80}) + le16s({0x0201}) + bytesOf({0, 1, 5, 6})));
-  EXPECT_EQ(c.at(254, 0), 1);
-  EXPECT_EQ(c.at(255, 0), 2);
-  EXPECT_EQ(c.at(256, 0), 5);
-  EXPECT_EQ(c.at(257, 0), 6);
-  EXPECT_EQ(c.written(), 258);
+  FlicBytes pairs;
+  for (int i = 0; i < 128; i++) {
+    pairs = pairs + bytesOf({1, 2});
+  }
+  EXPECT_TRUE(shows(c, ExpectedScreen().row(0, 0, pairs).row(256, 0, {5, 6})));
 }
 
 // Runs that pass the animation's width or the screen's edge are cut there; nothing wraps into the next row.
@@ -153,28 +156,32 @@
     int type;
     FlicBytes data;
     int width, height, x, y;
-    int expectWritten;
+    ExpectedScreen expected;
   };
   FlicBytes full(320 * 2, 3);
   const Case cases[] = {
-      {"BYTE_RUN fill past the width", kByteRun, bytesOf({1, 100, 1}), 10, 1, 0, 0, 10},
-      {"BYTE_RUN at the right edge", kByteRun, bytesOf({1, 40, 1}), 40, 1, 300, 0, 20},
+      {"BYTE_RUN fill past the width", kByteRun, bytesOf({1, 100, 1}), 10, 1, 0, 0,
+       ExpectedScreen().area(0, 0, 10, 1, 1)},
+      {"BYTE_RUN at the right edge", kByteRun, bytesOf({1, 40, 1}), 40, 1, 300, 0,
+       ExpectedScreen().area(300, 0, 20, 1, 1)},
       {"DELTA_FLI skip past the width", kDeltaFli, le16s({0, 1}) + bytesOf({1, 250, 0xF0, 4}), 20, 1, 0, 0,
-       0},
+       ExpectedScreen()},
       {"DELTA_FLI rows below the area", kDeltaFli, le16s({5, 300}) + bytesOf({1, 0, 0xFF, 4}), 20, 6, 0, 0,
-       1},
+       ExpectedScreen().area(0, 5, 1, 1, 4)},
       {"DELTA_FLC pairs past the width", kDeltaFlc, le16s({1, 1}) + bytesOf({6, 0x80}) + le16s({0x0101}), 9,
-       1, 0, 0, 3},
+       1, 0, 0, ExpectedScreen().area(6, 0, 3, 1, 1)},
       {"DELTA_FLC skips far below", kDeltaFlc, le16s({2, 0xC000, 1}) + bytesOf({0, 1, 1, 1}), 20, 20, 0, 0,
-       0},
-      {"BLACK of an animation larger than the screen", kBlack, {}, 1000, 1000, 0, 0, 320 * 200},
-      {"FLI_COPY at the bottom edge", kFliCopy, full, 320, 2, 0, 199, 320},
-      {"BLACK at a negative position", kBlack, {}, 10, 10, -5, -5, 25},
+       ExpectedScreen()},
+      {"BLACK of an animation larger than the screen", kBlack, {}, 1000, 1000, 0, 0,
+       ExpectedScreen().area(0, 0, 320, 200, 0)},
+      {"FLI_COPY at the bottom edge", kFliCopy, full, 320, 2, 0, 199,
+       ExpectedScreen().area(0, 199, 320, 1, 3)},
+      {"BLACK at a negative position", kBlack, {}, 10, 10, -5, -5, ExpectedScreen().area(0, 0, 5, 5, 0)},
   };
   for (const Case& c : cases) {
     TestScreen s;
     decode(s, 1, chunk(c.type, c.data), c.width, c.height, c.x, c.y);
-    EXPECT_EQ(s.written(), c.expectWritten) << c.what;
+    EXPECT_TRUE(shows(s, c.expected)) << c.what;
   }
 }
 
@@ -184,7 +191,7 @@
   FlicBytes colour = chunk(kColor64, le16s({1}) + bytesOf({0, 1, 9, 9, 9}));
   FlicBytes runsPast = chunk(kByteRun, bytesOf({1, 2, 5}), 100000);
   decode(s, 3, runsPast + colour, 2, 1);
-  EXPECT_EQ(s.at(0, 0), 5);
+  EXPECT_TRUE(shows(s, ExpectedScreen().row(0, 0, {5, 5})));
   EXPECT_EQ(s.palette[0], 0) << "the chunk after one that runs past the frame is not found";
   TestScreen t;
   FlicBytes tooSmall = chunk(kByteRun, bytesOf({1, 2, 5}), 3);
